The comparison tests take both arguments from the same list of texts, so a text compared with itself is passed as the same pointer twice. A comparison that looked at addresses instead of bytes could pass. Please cover all five comparison functions with texts that share their bytes but are stored elsewhere, at varying alignment and in both argument orders. Texts that differ only in letter case or by one further byte should be included for the four functions without a limit. For the limited Compare, check limits equal to a text's length and one above it.

The rows without a limit rely on forEachPair, which takes both arguments from texts() and passes each element's c_str(). When the two loops reach the same element, both arguments are one and the same pointer. The comment at the top of the file says that texts are compared with themselves too. That is true, but it is the weakest form of equality, because the same address always holds the same bytes.

The weakness is clearest for AreEqual. Its expected value is a == b on std::string. Unless texts() holds the same text twice, which it probably does not, the only pairs expected to be true are those with identical pointers. An AreEqual that returned whether the two pointers are equal would then satisfy that row. Compare and CompareIgnoreCase have the same gap for their result 0. AreEqualIgnoreCase is better off only if two entries happen to differ just in case.

The cure is a second buffer. For each text I build a separate copy and compare the text with it in both orders. Both orders matter because the functions may treat their two arguments differently, for instance by aligning only the first one. I keep the expectation coming from the same models that forEachPair uses, so there is no second definition of what a comparison should return.

The copy starts at each offset from 0 to 7 in its buffer. A comparison that reads whole words has to deal with arguments of different alignment, and equal texts are the case in which it runs through to the terminator. I use a std::vector<char> of exactly the offset, the text and one terminator, so nothing usable lies behind the terminator. A memory checker can therefore notice a read past the end, whereas a std::string may keep spare capacity there.

Copies alone only produce equal results, so I want two near misses beside them. One is the text in upper case from model::upperCase, and the other is the text with an 'a' appended. The first separates the case-sensitive functions from those that ignore case. The second differs only where the shorter text has its terminator, which is where a loop that stops one byte early goes wrong.

Take the text "ab". Under the present lines, comparing it with itself calls AreEqual with one pointer twice and expects true. With the copies, AreEqual gets "ab" at two addresses and still has to return true. For "AB" it has to return false, while AreEqualIgnoreCase has to return true. Compare gives the sign 1 for "ab" against "AB", since 97 is above 65, and CompareIgnoreCase gives 0.

The appended byte gives "aba". Compare then yields the sign -1 for "ab" against "aba" and 1 the other way round. CompareIgnoreCase is checked for the exact difference, so it has to return 0 - 97 = -97, and 97 in the other order. differenceIgnoringCase already computes this, because it appends a zero byte to both sides before it looks for the first difference.

The Compare that takes n needs its own treatment. Its limits come from extremeUnsigned, which jumps from 1 to 31, so for most short texts no limit falls on the length itself. compareBytesWithoutTerminator does try 0 to 3, but with a single pair of three bytes and in one order. The interesting limits are relative to the text: exactly its length, and one more.

For these I compare each text with a copy that has the extra 'a'. With n equal to the length, all bytes looked at are the same and 0 is expected, although the texts differ right behind them. With n one larger, the terminator meets the 'a' and the sign is -1, or 1 with the arguments exchanged. For "ab" and "aba" this means 0 at n = 2 and -1 at n = 3. An empty text fits without a special case: its limits are 0 and 1.

I considered extending forEachPair itself so that it always copies its second argument. It lives in a shared header, and the other function groups probably use it, so that would change tests that have nothing to do with comparison. It would also remove the identical-pointer case, which is worth keeping, since a shortcut for equal pointers is a legitimate implementation. A helper local to this file leaves those calls alone.

Each check writes the two texts and the offset into Results, and the limited one writes n as well. A failure therefore names the exact placement that went wrong. The number of lines grows in proportion to the number of texts, not its square: eight offsets, three variants and two orders make 48 lines a text in each unlimited row. The limited row gets 32 a text, and its copies stay outside the loop over extremeUnsigned so that they are not multiplied by its twelve values.

In the rows, the lambdas that serve as function or model are now needed twice, so I give them names instead of writing them out again. The existing pair checks keep their arguments and expectations, and the null checks are unaffected. All new expectations follow from the documented behaviour: bytes count as unsigned, only ASCII letters fold, and at most n bytes are compared. They should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Comparisons, by bytes as unsigned numbers; texts are compared with themselves too.
+// Comparisons, by bytes as unsigned numbers; texts are compared with themselves too, and with
+// copies at other addresses.
 #include "Arguments.h"
 #include "CharFunctions.h"
 #include "Expectations.h"
@@ -37,6 +38,55 @@
     return static_cast<unsigned char>(left[i]) - static_cast<unsigned char>(right[i]);
 }
 
+// Copies start at each offset below this one, so that the two texts of a comparison are aligned
+// alike and differently within a word of 8 bytes.
+constexpr std::size_t copyOffsets = 8;
+
+/// A buffer with `text` behind `offset` zero bytes; it ends with the terminator of the text.
+std::vector<char> bufferWith(std::string const& text, std::size_t offset) {
+    std::vector<char> buffer(offset + text.size() + 1);
+    text.copy(buffer.data() + offset, text.size());
+    return buffer;
+}
+
+/// Compares each text, in both orders, with copies at other addresses: one of the same bytes, one
+/// in upper case and one that is a byte longer.
+template <typename Comparison, typename Model>
+void forEachCopy(Results& results, Comparison compare, Model expected) {
+    for (std::string const& text : texts()) {
+        for (std::string const& other : {text, model::upperCase(text), text + 'a'}) {
+            for (std::size_t offset = 0; offset < copyOffsets; ++offset) {
+                std::vector<char> const buffer = bufferWith(other, offset);
+                char const* const copy = buffer.data() + offset;
+                expectResult(results, compare(text.c_str(), copy), expected(text, other), text,
+                             other, offset);
+                expectResult(results, compare(copy, text.c_str()), expected(other, text), other,
+                             text, offset);
+            }
+        }
+    }
+}
+
+// The copy goes on where the text ends. With the text's length as the limit the two are equal; one
+// byte more compares the terminator with 'a'.
+void compareUpToLength(Results& results) {
+    for (std::string const& text : texts()) {
+        auto const length = static_cast<unsigned int>(text.size());
+        std::string const longer = text + 'a';
+        for (std::size_t offset = 0; offset < copyOffsets; ++offset) {
+            std::vector<char> const buffer = bufferWith(longer, offset);
+            char const* const copy = buffer.data() + offset;
+            for (unsigned int const n : {length, length + 1}) {
+                int const sign = n > length ? -1 : 0;
+                expectResult(results, signOf(CharFunctions::Compare(text.c_str(), copy, n)), sign,
+                             text, longer, offset, n);
+                expectResult(results, signOf(CharFunctions::Compare(copy, text.c_str(), n)), -sign,
+                             longer, text, offset, n);
+            }
+        }
+    }
+}
+
 // The buffers have no terminator, so Compare must read at most n bytes. For n from 0 to 2 only
 // equal bytes are compared and 0 is expected. At n = 3, 0xE9 exceeds 0xC9, so the sign is 1.
 void compareBytesWithoutTerminator(Results& results) {
@@ -57,10 +107,11 @@
          [](Results& results) {
              // Only the sign of Compare's result is matched against model::compare for each pair
              // of texts.
-             forEachPair(
-                 results,
-                 [](char const* a, char const* b) { return signOf(CharFunctions::Compare(a, b)); },
-                 model::compare);
+             auto const compare = [](char const* a, char const* b) {
+                 return signOf(CharFunctions::Compare(a, b));
+             };
+             forEachPair(results, compare, model::compare);
+             forEachCopy(results, compare, model::compare);
          }},
         {"CharFunctions::Compare(char const*, char const*, unsigned int)",
          [](Results& results) {
@@ -83,11 +134,14 @@
              // Runs once after the loop, because it builds its own unterminated buffers and does
              // not use extremeUnsigned.
              compareBytesWithoutTerminator(results);
+             // Outside the loop too: its limits follow from the length of each text.
+             compareUpToLength(results);
          }},
         {"CharFunctions::CompareIgnoreCase(char const*, char const*)",
          [](Results& results) {
              // Unlike Compare, the exact byte difference is checked here, not just its sign.
              forEachPair(results, CharFunctions::CompareIgnoreCase, differenceIgnoringCase);
+             forEachCopy(results, CharFunctions::CompareIgnoreCase, differenceIgnoringCase);
              expectResult(results, CharFunctions::CompareIgnoreCase("a", nullptr), -1, none);
              expectResult(results, CharFunctions::CompareIgnoreCase(nullptr, "a"), -1, none);
              expectResult(results, CharFunctions::CompareIgnoreCase(nullptr, nullptr), -1, none);
@@ -96,17 +150,22 @@
          [](Results& results) {
              // AreEqual gets no null rows. Equality is plain byte equality of the whole
              // std::string.
-             forEachPair(results, CharFunctions::AreEqual,
-                         [](std::string const& a, std::string const& b) { return a == b; });
+             auto const haveSameBytes = [](std::string const& a, std::string const& b) {
+                 return a == b;
+             };
+             forEachPair(results, CharFunctions::AreEqual, haveSameBytes);
+             // Only here are equal texts sure to be two objects, so that their bytes must decide.
+             forEachCopy(results, CharFunctions::AreEqual, haveSameBytes);
          }},
         {"CharFunctions::AreEqualIgnoreCase(char const*, char const*)",
          [](Results& results) {
              // Texts are equal ignoring case exactly when their model lower-case forms are equal
              // byte for byte.
-             forEachPair(results, CharFunctions::AreEqualIgnoreCase,
-                         [](std::string const& a, std::string const& b) {
-                             return model::lowerCase(a) == model::lowerCase(b);
-                         });
+             auto const haveSameLetters = [](std::string const& a, std::string const& b) {
+                 return model::lowerCase(a) == model::lowerCase(b);
+             };
+             forEachPair(results, CharFunctions::AreEqualIgnoreCase, haveSameLetters);
+             forEachCopy(results, CharFunctions::AreEqualIgnoreCase, haveSameLetters);
              // Two null pointers are expected to compare as not equal, so the null result is false
              // in every order.
              expectResult(results, CharFunctions::AreEqualIgnoreCase("a", nullptr), false, none);
